The new-entry flow tests leave much of the flow unchecked. No path finishes on the category or payee page, cancels on the payee page, goes back from the category page, or ticks "save as template", so the template step is never reached. The payment method is handed over but never compared. The complete starting record and the check for a free template slot have no test of their own. Please cover all of these, and keep the checks that exist today. These paths decide what is written to the user's ledger, so a mistake there should not go unnoticed.

The path table drives NewEntryFlow through a small notation: a letter for the page, a digit for its result, and the text after the third character. It has six rows. They cancel on the amount and category pages, finish on the amount page, and use Next and Back on the payee page. The last one checks that a long category is cut. That is a good shape for this kind of test, but many combinations a user can produce are absent.

The clearest gap is the payee page. The table comment says that P1 is something the page never hands back, yet P1 is the only result in the table that stores an entry from there. The ordinary ending, Finish on the payee page, has no row. Finish on the category page and Cancel on the payee page have none either, and neither does Back from the category page.

The second gap is the template step. The test body calls PayeePageEnded with a literal false as its last argument, so no row can ask for a template. The page letter is looked up in "ACP", which has no letter for the template dialog. A mistake in the branch that leads to TemplateSave, or in the way from there to Store, would therefore pass these tests.

The third gap is quieter. Every payee end hands over カード as the payment method, but the string compared afterwards holds only the category, remark, payee, amount, month and day. If the flow dropped the payment method or kept the preset one, no row would fail. The field goes into the stored record like the others, so it belongs in the comparison.

I want to extend the existing table and not write a separate test function for each path. The rows are short, the loop already asserts that the expected page is current before each end, and a reader can compare neighbouring rows. Separate functions would repeat the same calls with the same date and remark, and would hide the one value that differs.

For the notation I add the letter T, so the lookup string becomes "ACPT". The index is cast directly to Step, and TemplateSave comes right after Payee in that enum, so position 3 is the correct value. The dialog has no result that the flow receives, because TemplateSaveEnded takes no argument. I write the token as T0: so that reading the digit and the text after the third character stays valid for it.

The tick for "save as template" needs a place in the token too. The third character is always a colon today and is skipped by mid(3), so a plus sign there can mean that the box is ticked. The rows with a colon keep passing false, exactly as now. A separate result digit would be worse, because the digits stand for the real modal results. In the T branch I also expect wantsTemplate() to be true before the dialog ends.

Take the ends A1:1 C1:食費 P3+バス T0:. Under the present lines the plus sign is ignored and false is passed, so the flow probably goes straight to Store. Then T is not found in "ACP", indexOf gives -1, and the assertion on the page fails. Under the new lines true is passed, the flow is at TemplateSave when T is read, and it ends at Store with 食費|昼食|バス|カード|1|6/1.

Cancelling is worth a row with the box ticked: A1:1 C1:食費 P2+バス. The flow documents that what a page hands back is ignored after a cancel. The record must therefore read 食費|昼食|その他|現金|1|6/1 at Cancelled: the category page's values stay, while the payee and the payment method keep their presets. The payment column makes this row stronger, because the discarded カード now has a visible counterpart in 現金.

Going back needs more than the step reached. From the category page I go back, enter 12 in place of 9, and continue, so the record must hold 12 and the flow must be at Payee. From the payee page I go back, choose 交通費 and finish with バス. I always end that path with a payee result, because whether a changed category should reset the payee is a question I do not want to settle in a test. An income of -500 gets a row as well, since negative amounts are valid in the record.

Adding the payment method means every existing row's expected string gains a field. None of the old fields goes away, so each row checks strictly more than before. The two existing rows that name a payee use バス like the new ones, so that one example payee runs through the table. The text is arbitrary there, and it appears both in the path and in the expected record, so the comparison is as sharp as it was.

The start deserves its own test. InitialRecord promises zero bytes apart from the presets and the date, while the table only sees some of those fields through its string. I check the static function and a fresh flow's record together: id, amount, category, the three presets, the full calendar date and the reserved bytes. The reserved bytes matter because the record is stored exactly as it lies in memory. The opening time is now used twice, so it becomes one constant with its comment.

The last piece is HasFreeTemplateSlot. A slot is empty when its record id is 0, so a value-initialised table is enough. I fill the slots one after another, expect a free one before each, expect none after the last, and then expect one again once the last slot is emptied. This pins the boundary where an off-by-one would appear. The table type comes from ledger/TemplateRecord.h, which I include directly because the test now uses it by name.

@@ -1,5 +1,6 @@
 // Entry logic without widgets: the keypad calculator key by key, what an entry field's
-// drop-down offers, and the new-entry flow's steps.
+// drop-down offers, and the new-entry flow's starting record, steps and free template slots.
+#include "ledger/TemplateRecord.h"
 #include "ui/entry/CalculatorState.h"
 #include "ui/entry/ComboChoices.h"
 #include "ui/entry/NewEntryFlow.h"
@@ -91,26 +92,44 @@
 }
 
 using Step = NewEntryFlow::Step;
-// Name, the step reached, the record built (category|remark|payee|amount|month/day) and the
-// pages' ends in turn, also those the pages never hand back (A3, P1): A, C or P for the amount,
-// category or payee page, its result, and after ':' the amount, the category (with the remark
-// 昼食 and June 1) or the payee (with the card).
+constexpr plat::TimeValue kOpenedAt = 1205152496; // 2008-03-10 12:34:56
+
+// Name, the step reached, the record built (category|remark|payee|payment|amount|month/day) and
+// the pages' ends in turn, also those the pages never hand back (A3, P1): A, C, P or T for the
+// amount, category or payee page or the template dialog, its result (0 for T, which has none),
+// and after ':' the amount, the category (with the remark 昼食 and June 1) or the payee (with
+// the card). A '+' in place of the ':' ticks "save as template" on the payee page.
 const std::tuple<const char*, Step, const char*, const char*> kPaths[] = {
-    {"CancelOnAmount", Step::Cancelled, "|その他|その他|0|3/10", "A2:5"},
-    {"CancelOnCategory", Step::Cancelled, "|その他|その他|9|3/10", "A1:9 C2:食費"},
-    {"FinishOnAmount", Step::Store, "|その他|その他|500|3/10", "A3:500"},
-    {"NextOnPayeeStores", Step::Store, "食費|昼食|JR|1|6/1", "A1:1 C1:食費 P1:JR"},
-    {"BackFromPayeeKeepsRemarkAndDate", Step::Category, "食費|昼食|JR|1|6/1", "A1:1 C1:食費 P4:JR"},
-    {"LongCategoryCutToFifteen", Step::Payee, "あいうえおかきくけこさしすせそ|昼食|その他|10|6/1",
+    {"CancelOnAmount", Step::Cancelled, "|その他|その他|現金|0|3/10", "A2:5"},
+    {"CancelOnCategory", Step::Cancelled, "|その他|その他|現金|9|3/10", "A1:9 C2:食費"},
+    {"CancelOnPayeeWithTemplateTicked", Step::Cancelled, "食費|昼食|その他|現金|1|6/1",
+     "A1:1 C1:食費 P2+バス"},
+    {"FinishOnAmount", Step::Store, "|その他|その他|現金|500|3/10", "A3:500"},
+    {"FinishOnAmountAsIncome", Step::Store, "|その他|その他|現金|-500|3/10", "A3:-500"},
+    {"FinishOnCategory", Step::Store, "食費|昼食|その他|現金|7|6/1", "A1:7 C3:食費"},
+    {"FinishOnPayee", Step::Store, "食費|昼食|バス|カード|1|6/1", "A1:1 C1:食費 P3:バス"},
+    {"FinishWithTemplateOpensItsDialog", Step::TemplateSave, "食費|昼食|バス|カード|1|6/1",
+     "A1:1 C1:食費 P3+バス"},
+    {"StoredAfterTemplateDialog", Step::Store, "食費|昼食|バス|カード|1|6/1",
+     "A1:1 C1:食費 P3+バス T0:"},
+    {"NextOnPayeeStores", Step::Store, "食費|昼食|バス|カード|1|6/1", "A1:1 C1:食費 P1:バス"},
+    {"BackFromPayeeKeepsRemarkAndDate", Step::Category, "食費|昼食|バス|カード|1|6/1",
+     "A1:1 C1:食費 P4:バス"},
+    {"BackFromPayeeThenOtherCategory", Step::Store, "交通費|昼食|バス|カード|1|6/1",
+     "A1:1 C1:食費 P4:バス C1:交通費 P3:バス"},
+    {"BackFromCategoryThenOtherAmount", Step::Payee, "食費|昼食|その他|現金|12|6/1",
+     "A1:9 C4:食費 A1:12 C1:食費"},
+    {"LongCategoryCutToFifteen", Step::Payee,
+     "あいうえおかきくけこさしすせそ|昼食|その他|現金|10|6/1",
      "A1:10 C1:あいうえおかきくけこさしすせそたち"},
 };
 
 TEST(NewEntryFlowPaths, EndsWithTheRecordThePagesBuilt) {
     for (const auto& [name, end, record, ends] : kPaths) {
         SCOPED_TRACE(name);
-        NewEntryFlow flow(1205152496); // 2008-03-10 12:34:56
+        NewEntryFlow flow(kOpenedAt);
         for (const QString& pageEnd : QString::fromUtf8(ends).split(u' ')) {
-            const auto page = static_cast<Step>(u"ACP"_s.indexOf(pageEnd[0]));
+            const auto page = static_cast<Step>(u"ACPT"_s.indexOf(pageEnd[0]));
             const int result = pageEnd[1].digitValue();
             const QString text = pageEnd.mid(3);
             ASSERT_EQ(flow.step(), page) << pageEnd.toStdString();
@@ -118,16 +137,53 @@
                 flow.AmountPageEnded(result, text.toInt());
             else if (page == Step::Category)
                 flow.CategoryPageEnded(result, text, u"昼食"_s, {2008, 6, 0, 1, 8, 0, 0, 0});
-            else
-                flow.PayeePageEnded(result, text, u"カード"_s, false);
+            else if (page == Step::Payee)
+                flow.PayeePageEnded(result, text, u"カード"_s, pageEnd[2] == u'+');
+            else {
+                EXPECT_TRUE(flow.wantsTemplate());
+                flow.TemplateSaveEnded();
+            }
         }
         const InOutRecord& r = flow.record();
         EXPECT_EQ(flow.step(), end);
-        const QString texts =
-            QStringList{FieldText(r.category), FieldText(r.remark), FieldText(r.payee)}.join(u'|');
+        const QString texts = QStringList{FieldText(r.category), FieldText(r.remark),
+                                          FieldText(r.payee), FieldText(r.payMethod)}
+                                  .join(u'|');
         EXPECT_EQ(u"%1|%2|%3/%4"_s.arg(texts).arg(r.amount).arg(r.date.wMonth).arg(r.date.wDay),
                   QString::fromUtf8(record));
     }
 }
 
+TEST(NewEntryFlowStart, RecordIsZeroButForPresetsAndDate) {
+    const NewEntryFlow flow(kOpenedAt);
+    EXPECT_EQ(flow.step(), Step::Amount);
+    EXPECT_EQ(flow.initialDate(), kOpenedAt);
+    EXPECT_FALSE(flow.wantsTemplate());
+    const InOutRecord initial = NewEntryFlow::InitialRecord(kOpenedAt);
+    for (const InOutRecord* r : {&initial, &flow.record()}) {
+        EXPECT_EQ(r->id, 0);
+        EXPECT_EQ(r->amount, 0);
+        EXPECT_TRUE(FieldText(r->category).isEmpty());
+        EXPECT_EQ(FieldText(r->remark), u"その他"_s);
+        EXPECT_EQ(FieldText(r->payee), u"その他"_s);
+        EXPECT_EQ(FieldText(r->payMethod), u"現金"_s);
+        EXPECT_EQ(r->date.wYear, 2008);
+        EXPECT_EQ(r->date.wMonth, 3);
+        EXPECT_EQ(r->date.wDay, 10);
+        for (const std::uint8_t byte : r->reserved)
+            EXPECT_EQ(byte, 0);
+    }
+}
+
+TEST(FreeTemplateSlot, UntilTheLastIsUsed) {
+    TemplateSlots table{}; // id 0: every slot empty
+    for (TemplateRecord& slot : table) {
+        EXPECT_TRUE(HasFreeTemplateSlot(table));
+        slot.record.id = 1;
+    }
+    EXPECT_FALSE(HasFreeTemplateSlot(table));
+    table.back().record.id = 0;
+    EXPECT_TRUE(HasFreeTemplateSlot(table));
+}
+
 } // namespace
